The RunRecorder test depends on the host having an executable `/bin/true`. Where that program is missing, the two launch cases fail although the keyer is right. The unmatched-quote and single-quote cases still pass, but they no longer prove anything about quoting.

The recorder commands that are meant to start should name programs the test itself supplies, so that the results don't depend on installed programs. Please also cover a recorder whose file name contains a blank, with and without double quotes around its path, and a recorder path naming a file that is not executable.

The cases name `/bin/true` in four of their five commands. `SimLauncher` never runs anything, but it accepts a start only when the program named is an executable file. The expected trace therefore rests on a file that the test neither creates nor checks. Many Linux systems have it at that path, but that is a habit of distributions and not something this test controls.

On a host without the file, `/bin/true --rate 8000` does not give the expected `launch "/bin/true --rate 8000"` line. The launcher refuses the start, so the trace should hold the critical message box instead, and the comparison fails. The same happens to `"/bin/true" x`. A reader of that failure would look for a fault in the keyer, although the cause is the machine.

The quieter half of the problem is in the failure cases. `"/bin/true` is there to show that an unmatched double quote is refused, and `'/bin/true' x` is there to show that single quotes do not group. If `/bin/true` is absent, both fail for lack of a program, whatever the quoting rules do. They stay green even if the splitting were wrong, so they are meaningful only when the same path is known to start in its plain form.

The remedy is to let the station own its programs. `Station` already has a fresh `dir` and writes `parlomat.ini` there before `Show`, so it can put the program files beside it at the same moment. `add_program` writes a small file and adds `owner_exec` through `std::filesystem::permissions`. The content is irrelevant because nothing runs it; the permission bit is what makes it count as a program. I use the overload that throws, so a failure to set the bit ends the test with its own error instead of a puzzling trace mismatch.

The directory name is random and known only once the station exists, while the table of cases is built before any station. `take_log` already writes the directory as `<station>` in the trace, so I use the same word in the other direction: `<station>` in `ini` is expanded to the real path before the settings file is written. The command and its expected trace then read alike in the table. Building each command inside the loop from a path would also work, but it would split the command from its expectation and make the quoted cases harder to read.

Both directions need the same substitution, so the loop in `take_log` becomes a small `ReplaceAll` that serves both. The old loop searches from the start of the text after every replacement, whereas the new one continues after the inserted text. For `take_log` the result is the same, because `<station>` cannot contain the directory path. For the expansion, continuing after the insertion is the safer form, since it ends even if the inserted path happened to contain the word being replaced.

Take `<station>/recorder --rate 8000` with a station directory of `/tmp/parlomat-test-12`. The settings file gets `Recorder=/tmp/parlomat-test-12/recorder --rate 8000`, the launcher finds the executable, and the trace shows that path. `take_log` turns it back into `launch "<station>/recorder --rate 8000"`, which is the expected text on any host. With `'<station>/recorder' x`, the first word keeps its single quotes and names no file, so the message box appears. The first case shows that the unquoted path does start, so this refusal now really concerns the quotes.

Owning the files also allows cases that a borrowed system program cannot give. A program called `my recorder` shows what double quotes are for: `"<station>/my recorder" -r` starts, while `<station>/my recorder -r` is split at the blank and names `<station>/my`, which does not exist. I give the quoted command a trailing `-r` so that its value does not both begin and end with a double quote. A settings reader might strip such a pair, and that would be a different question from the one asked here. The third new case names `notes.txt`, which exists but never gets the executable bit, so it separates "not executable" from "not there", which `/no/such/recorder -r` already covers.

Some dependence on the environment remains. The unquoted commands need a temporary directory whose path has no blank in it, because a blank there would split the command too. If the launcher asks the system whether a file may be executed, which is probable, a temporary directory mounted without execute permission would also make the launches fail. Both are settings of the test run that `TMPDIR` can probably correct, and both are much rarer than a missing `/bin/true`.

What the test pins down otherwise stays as it is: each command gives exactly one launch line or exactly the error box. The quoted forms keep their escaped inner quotes in the expected trace, and `/no/such/recorder -r` keeps its place in the table unchanged. The comment above the cases has to change with them, since it quotes the single-quoted `/bin/true` command, and the opening comment should say where the programs come from.

@@ -2,10 +2,12 @@
  * Builds a whole Keyer on simulated scheduler, audio, serial, link, dialog, launcher and view
  * objects. Each one traces into a shared stream. Each case writes a Recorder command into
  * parlomat.ini, clicks record, and compares the trace with either one launch line or the critical
- * error box. Message slot 0 must stay unnamed and unloaded either way.
+ * error box. Message slot 0 must stay unnamed and unloaded either way. The programs that are to
+ * start lie in the station directory, so no launch depends on what the host has installed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +26,42 @@
 namespace parlomat {
 namespace {
 
+/// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 /// The keyer on simulated devices, its main window shown, with `ini` as its settings file.
+/// "<station>" in `ini` stands for the station directory. That directory holds the programs
+/// "recorder" and "my recorder", and "notes.txt", which is not executable.
 struct Station {
     explicit Station(const std::string& ini) {
+        add_program("recorder");
+        add_program("my recorder");
+        test::WriteBytes(dir.file("notes.txt"), "not a program\n");
         // The settings file is written before Show. The log is then cleared, so take_log starts
         // with what follows the window opening.
-        test::WriteBytes(dir.file("parlomat.ini"), ini);
+        test::WriteBytes(dir.file("parlomat.ini"),
+                         ReplaceAll(ini, "<station>", dir.path().string()));
         keyer.Show();
         log.str({});
     }
     /// The trace since the last call, the station directory written as "<station>".
     std::string take_log() {
-        std::string text = log.str();
+        const std::string text = log.str();
         log.str({});
-        for (auto at = text.find(dir.path().string()); at != std::string::npos;
-             at = text.find(dir.path().string())) {
-            text.replace(at, dir.path().string().size(), "<station>");
-        }
-        return text;
+        return ReplaceAll(text, dir.path().string(), "<station>");
+    }
+    /// Puts an executable file into the station directory. Nothing ever runs it.
+    void add_program(const std::string& name) {
+        const std::string path = dir.file(name);
+        test::WriteBytes(path, "#!/bin/sh\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
     }
 
     // Members are built in declaration order. dir must come first because later members take its
@@ -62,6 +82,7 @@
 
 TEST(RunRecorder, StartsTheRecorderOrSaysWhereToMendIt) {
     struct Case {
+        // In both fields "<station>" stands for the station directory.
         const char* recorder;
         std::string trace;
     };
@@ -75,13 +96,20 @@
         return text.replace(text.find('%'), 1, recorder);
     };
     // Inner double quotes of a launched command are escaped in the trace. An unmatched double
-    // quote fails. Single quotes do not group, so "'/bin/true' x" fails to start.
+    // quote fails. Single quotes do not group, so "'<station>/recorder' x" fails to start.
     const std::vector<Case> cases = {
-        {"/bin/true --rate 8000", "       0 launch \"/bin/true --rate 8000\"\n"},
+        {"<station>/recorder --rate 8000",
+         "       0 launch \"<station>/recorder --rate 8000\"\n"},
         {"/no/such/recorder -r", failure("/no/such/recorder -r")},
-        {"\"/bin/true\" x", "       0 launch \"\\\"/bin/true\\\" x\"\n"},
-        {"\"/bin/true", failure("\\\"/bin/true")},
-        {"'/bin/true' x", failure("'/bin/true' x")},
+        {"\"<station>/recorder\" x", "       0 launch \"\\\"<station>/recorder\\\" x\"\n"},
+        {"\"<station>/recorder", failure("\\\"<station>/recorder")},
+        {"'<station>/recorder' x", failure("'<station>/recorder' x")},
+        // A blank in the program's name needs the double quotes.
+        {"\"<station>/my recorder\" -r",
+         "       0 launch \"\\\"<station>/my recorder\\\" -r\"\n"},
+        {"<station>/my recorder -r", failure("<station>/my recorder -r")},
+        // The file is there but is not executable.
+        {"<station>/notes.txt -r", failure("<station>/notes.txt -r")},
     };
     for (const auto& c : cases) {
         Station station("[Preference]\nRecorder=" + std::string(c.recorder) + "\n");
